The benchmark report repeats facts that have to agree. The rules and the labels of the plate stand on the same rows, but each group carries its own start and step, and the number of rules is a separate constant. A new caption would therefore get a label and no rule. Placing an item on the band and converting a measured time to seconds are also written twice. Please have the row layout, the placement and the conversion each stated once. The report that is built, the measured spans and the benchmark names must stay the same, so that timings remain comparable.

PlateLikeReport builds the document that both benchmarks run on. It adds a white outline shape, then six black rules, then one label for each entry of `texts`. The rules sit at `300 + 70 * i` for `i` from 0 to 5, and the labels sit at `230 + 70 * row++`. These look like two unrelated series, but 300 is 230 plus one step of 70, so the first rule lies exactly at the top of the second label.

The same holds all the way down. The last rule is at 300 + 70 * 5 = 650, and the seventh label is at 230 + 70 * 6 = 650. The layout is therefore one set of rows in which every row but the first has a rule at its top. The code never says so: the reader has to work it out from two start values, a step written twice and a literal 6 that happens to be one less than the number of captions.

That matters when someone changes the plate. If an eighth caption goes into `texts` today, the label loop places it at 230 + 70 * 7 = 720, while the rule loop still stops at 650. The new row silently has no rule, and the benchmark goes on measuring a document that no longer has the intended shape. Changing the step has the same trap, because a change in only one of the two expressions makes rules and labels drift apart.

The fix is to state the row position once. A small `constexpr` function, `RowTop`, returns `230 + 70 * row`, and both loops use it. The rule loop runs from row 1 and the label loop from row 0, and both end at the number of captions, which I take from `texts` with `std::size`. With seven captions, rows 1 to 6 give rules at 300, 370, 440, 510, 580 and 650, exactly the present values. With eight captions, the rule loop also reaches row 7 and draws a rule at 720, where the new label is.

It is tempting to go further and merge the two loops, adding a rule and its label together. I decide against it because it changes the order in which items join the band. A band keeps its printables in creation order and renders them in that order, so the present order is outline, all rules, then all labels. Interleaving them would change the sequence of drawing operations inside the measured span, and perhaps the picture where a label meets the next rule. Two short loops keep the order, and a comment records why the rules come first.

The second repetition is in how items are built. The `shape` lambda sets left and top through `Size()`, and the label loop does the same by hand. Both TRpShape and TRpLabel derive from TRpPrintable, which is where `Size()` is declared, so one function taking a `TRpPrintable &` serves both. I call it `PlaceAt`. Width and height stay with the shape, because the label code never sets them, and a shared function that demanded a size would force an invented value on the labels.

With that in place, the lambda becomes a plain function, `AddShape`, and the body of the label loop becomes `AddLabel`. The lambda captures everything by reference but uses only `band`, so passing the band explicitly loses nothing and makes the dependency plain. PlateLikeReport then reads as a description of the plate: the outline, the rules and the labels, without the mechanics of filling in each item.

The order of the calls inside each item has to survive. A shape gets its brush, then left, top, width and height. A label gets `Transparent`, its font, its caption, and only then its position. Setting a font or a caption lays the label out, and each size setter probably pushes pixel bounds to the item, so a different order could change how much layout work is done or even the resulting bounds. I keep both sequences as they are.

The third repetition is the conversion of time. The preview benchmark passes `double(paint.at) / 1e9` to `SetIterationTime`, and the print benchmark passes `double(clock.nsecsElapsed()) / 1e9`. Both turn the nanoseconds of a QElapsedTimer into the seconds that Google Benchmark expects. A helper, `SetIterationNsecs`, holds the division, so the unit is explained in one place and a mistyped factor cannot make one benchmark disagree with the other.

The helper must not shift what is measured. In the print benchmark, `clock.nsecsElapsed()` is evaluated as the argument, before the helper's body runs, so the clock is still read directly after `Print` returns. In the preview benchmark, `paint.at` is already fixed by then. A value of 12,500,000 nanoseconds gives 0.0125 seconds under the present expression and under the helper. The check for a negative `paint.at` stays ahead of the call, so a preview that never paints still ends with the same error and reports no time.

I leave some things alone on purpose. The outline keeps its literal height of 582 from top 205, so it ends at 787. It does not follow the number of rows, and neither does the height of the band. Deriving them would need a rule for the margin below the last row, which the present numbers do not define, and seven rows need no such rule. Whoever adds many rows still has to look at those two sizes. The registrations also keep their two option calls, since they are short and sit next to the names they configure.

The comment above PlateLikeReport has to change with the code. It now lists the start values 300 and 230 and the shared step, which would restate what `RowTop` defines. I move the arithmetic to `RowTop`, with row 3 at 440 as its example, and let the report's comment describe the outline, the labels and the rule on each row but the first. The only new include is `<iterator>` for `std::size`.

No caller outside is affected, because the helpers sit in the anonymous namespace and the benchmark functions keep their names. To check the result, I would compare the items of the built band before and after: fourteen of them, the outline first, then six rules at left 60 with tops from 300 to 650, then seven labels at left 70 with tops from 230 to 650. Then I would run both benchmarks, the print one against a disabled queue, to confirm that they still report in milliseconds.

@@ -16,11 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
+// The top of a row of the plate in native units. Rows count from 0 and step 70 apart, so the
+// top of row 3 is 230 + 3 * 70 = 440.
+constexpr int RowTop(int row) {
+    return 230 + 70 * row;
+}
+
+// Puts the item's top-left corner at a position counted from the corner of its band.
+void PlaceAt(TRpPrintable &item, long double left, long double top) {
+    item.Size().SetLeft(left);
+    item.Size().SetTop(top);
+}
+
+// Adds a rectangle with a solid brush in the given colour.
+void AddShape(TRpBand &band, long double left, long double top, long double width,
+              long double height, platform::TColor fill) {
+    TRpShape &s = band.Add(std::make_unique<TRpShape>());
+    s.Brush = {fill, platform::BrushStyle::Solid};
+    PlaceAt(s, left, top);
+    s.Size().SetWidth(width);
+    s.Size().SetHeight(height);
+}
+
+// Adds a transparent label in the plate's font. Its width and height are not set here: they are
+// left to the label's own layout.
+void AddLabel(TRpBand &band, long double left, long double top, const QString &caption) {
+    TRpLabel &label = band.Add(std::make_unique<TRpLabel>());
+    label.Transparent = true;
+    label.SetFont({QStringLiteral("Arial"), 10});
+    label.SetCaption(caption);
+    PlaceAt(label, left, top);
+}
+
 // Each call builds a fresh report with one title band of 1900 by 800 native units: a white outline
-// shape, six black rules 2 units high starting at top 300, and seven labels at left 70 starting at
-// top 230; rules and labels step 70 apart, so the fourth label's top is 230 + 3 * 70 = 440.
+// shape, seven labels at left 70, one to a row, and a black rule 2 units high at the top of every
+// row but the first.
 std::unique_ptr<TRpReport> PlateLikeReport() {
     auto report = std::make_unique<TRpReport>();
     report->SetUnits(TRpUnit::Native);
@@ -32,20 +66,7 @@
     TRpBand &band = report->AddBand(std::move(owned));
     band.Size().SetWidth(1900);
     band.Size().SetHeight(800);
-    // Each shape gets a solid brush in the given colour and its position and size set one field at
-    // a time.
-    const auto shape = [&](long double left, long double top, long double width, long double height,
-                           platform::TColor fill) {
-        TRpShape &s = band.Add(std::make_unique<TRpShape>());
-        s.Brush = {fill, platform::BrushStyle::Solid};
-        s.Size().SetLeft(left);
-        s.Size().SetTop(top);
-        s.Size().SetWidth(width);
-        s.Size().SetHeight(height);
-    };
-    shape(35, 205, 935, 582, platform::clWhite);
-    for (int i = 0; i < 6; ++i)
-        shape(60, 300 + 70 * i, 880, 2, platform::clBlack);
+    AddShape(band, 35, 205, 935, 582, platform::clWhite);
     const char *texts[] = {"TABLICZKA ZNAMIONOWA ZASTĘPCZA",
                            "Marka: VOLKSWAGEN",
                            "Typ: GOLF",
@@ -53,16 +74,12 @@
                            "Stacja: SKP-01",
                            "Data: 2026-12-09",
                            "Podpis"};
-    int row = 0;
-    for (const char *text : texts) {
-        TRpLabel &label = band.Add(std::make_unique<TRpLabel>());
-        label.Transparent = true;
-        label.SetFont({QStringLiteral("Arial"), 10});
-        label.SetCaption(QString::fromUtf8(text));
-        label.Size().SetLeft(70);
-        // The post-increment gives the first label row 0, so it sits at top 230.
-        label.Size().SetTop(230 + 70 * row++);
-    }
+    const int rows = int(std::size(texts));
+    // The band draws its items in the order they are added: all the rules come before the labels.
+    for (int row = 1; row < rows; ++row)
+        AddShape(band, 60, RowTop(row), 880, 2, platform::clBlack);
+    for (int row = 0; row < rows; ++row)
+        AddLabel(band, 70, RowTop(row), QString::fromUtf8(texts[row]));
     return report;
 }
 
@@ -90,6 +107,12 @@
     }
 };
 
+// Reports the time of a manually timed iteration, measured in nanoseconds; Google Benchmark
+// takes it in seconds.
+void SetIterationNsecs(benchmark::State &state, qint64 nsecs) {
+    state.SetIterationTime(double(nsecs) / 1e9);
+}
+
 // The time counted runs from the start of Preview to the first painted page, not to Preview's
 // return.
 void BM_PreviewUntilFirstPagePainted(benchmark::State &state) {
@@ -108,7 +131,7 @@
             state.SkipWithError("the page was never painted");
             break;
         }
-        state.SetIterationTime(double(paint.at) / 1e9);
+        SetIterationNsecs(state, paint.at);
     }
 }
 BENCHMARK(BM_PreviewUntilFirstPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,7 +155,7 @@
         clock.start();
         // Building the report is outside the timed span; only Print itself is counted.
         report->Print();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        SetIterationNsecs(state, clock.nsecsElapsed());
     }
 }
 BENCHMARK(BM_PrintUntilHandedToCups)->UseManualTime()->Unit(benchmark::kMillisecond);
